A file without a byte order mark that is valid neither as CP932 nor as UTF-8 can be read in the worse of the two. Today the choice looks only at how well UTF-8 fits, so half-width katakana in CP932 with one broken byte can open as accented Latin letters, with more characters lost than CP932 would lose. Such a file should be read in the encoding that leaves fewer of its bytes unread. Ties, and damaged files whose UTF-8 reading has three- or four-byte characters where CP932 loses less, should be decided as now, and undamaged files should read as they do today.

The weakness is in the last step of `DecodeWithoutMark`. It first reads the bytes as CP932, and if `result.first_bad_line` is 0 it keeps that reading. Otherwise it switches to UTF-8 when `utf8.bad == 0 || utf8.two + utf8.wider > utf8.bad`. The comment above the function promises that bytes that fit neither encoding are read in the one that reads more of them, but the condition never compares the two encodings. It compares the UTF-8 characters with the UTF-8 errors, and all it knows about CP932 is that at least one byte failed.

That matters most for half-width katakana. In CP932 these are single bytes from A1 to DF, and many pairs of them form valid two-byte UTF-8 characters. The file already knows this for undamaged bytes: `TakenForUtf8` requires a character beyond U+07FF before it accepts UTF-8 at once. For damaged bytes that caution is gone, because `utf8.two` counts as much as `utf8.wider`.

Take the bytes C3 BD 20 C3 BD 20 C3 BD C4 FF, which are "ﾃｽ ﾃｽ ﾃｽﾄ" in CP932 followed by one broken byte. The UTF-8 tally finds three two-byte characters and two bad bytes, C4 and FF. CP932 fails only on FF, so `first_bad_line` is not 0 and the condition is evaluated. Three is greater than two, so the present code discards the CP932 reading and returns "ý ý ý" with two U+FFFD after it. CP932 would have kept all the katakana and lost one byte.

The opposite mistake is possible too. Take C2 A0 FF, a no-break space in UTF-8 followed by a broken byte. I expect iconv's CP932 to have no character for A0 or FF, so CP932 fails on two bytes while UTF-8 fails on one. The tally has one character and one bad byte, and one is not greater than one, so today the result stays CP932, with a stray katakana and two U+FFFD.

What is missing is the number of bytes that the CP932 reading could not use. `Convert` meets each of them, because every failure goes through the replacement branch, but it reports only the offset of the first one through `first_bad`. I replace that pointer with a small `Damage` struct that keeps the first offset and also sums the skipped input bytes. `Convert` now computes `n` before it records the replacement, so the sum uses the number of bytes really skipped, which at the end of the input can be less than `skip`.

`Decode` then returns that sum. For CP932 it is called with a unit of 1, so the sum is a count of single bytes, the same measure as `utf8.bad`. The two numbers can therefore be compared directly. The UTF-16 callers can ignore the return value, since a byte order mark already names their encoding and there is nothing to weigh.

The comparison goes into `ReadsBetterAsUtf8`. If UTF-8 leaves fewer bytes unread than CP932, it wins. If it leaves more and has no three- or four-byte character, CP932 wins. In the remaining cases the existing majority rule, `utf8.two + utf8.wider > utf8.bad`, still decides. The old test `utf8.bad == 0` needs no separate branch, because the function is reached only when CP932 has at least one bad byte, and zero is then always fewer.

I considered comparing the two counts alone, but that would harm damaged Japanese UTF-8. CP932 finds a character in most pairs of such bytes, so its error count can be low even when its reading is nonsense. For "日本語" followed by a cut-short E6 97, UTF-8 has three wide characters and two bad bytes, while CP932 should pair up nearly everything and stumble only on the final 97. A plain comparison of 2 with 1 would choose mojibake. Three-byte sequences rarely arise by chance, so when `utf8.wider` is not 0 I let the majority rule decide: three is greater than two, and the text stays UTF-8 as it is now.

Ties also stay with the majority rule. Two-byte text such as "äöü" followed by FF has one bad byte in either encoding, and it reads as UTF-8 today because three characters outnumber one bad byte. Nothing in the counts argues for changing that. It also follows that UTF-8 text of two-byte characters with a single bad byte never moves to CP932, since CP932 has at least one bad byte whenever the comparison is made.

With the new rule, the katakana example compares two unread bytes in UTF-8 with one in CP932. `utf8.wider` is 0, so it stays CP932 and gives "ﾃｽ ﾃｽ ﾃｽﾄ" with one U+FFFD. The no-break space example compares one with two, so it becomes UTF-8 and gives U+00A0 with one U+FFFD. Both results still report line 1 as the first bad line.

Undamaged files are not affected. Bytes taken for UTF-8 return before the CP932 reading starts, and a CP932 reading with a count of 0 returns before the comparison. A count of 0 means the same as the former `first_bad_line == 0`, because a replacement always sets both the offset and a nonzero number of bytes. Valid UTF-8 that CP932 cannot read is still UTF-8.

`DecodeUtf8` does its own bookkeeping of the first bad offset, in the same form that `Convert` used. I move it to `Damage` as well, and a helper, `SetFirstBadLine`, turns the offset into a line for both readers. Otherwise the same idea would exist in two forms side by side. The U+FFFD per bad byte and the line reported for a given reading do not change.

Callers use the same functions and the same `DecodedText`. What they can notice is that a damaged file without a mark may come back with a different `encoding`, different text and, in some cases, a different `first_bad_line`. That field stays nonzero for such a file in either encoding, so the code that checks an existing programme file for bad bytes before saving should still find them.

Tests should pin both examples, checking `text`, `encoding` and `first_bad_line`. They should also pin the cases that must not move: "äöü" followed by FF, and "日本語" followed by E6 97, both still UTF-8. A katakana case with the broken byte on a later line would show that the line comes from the reading finally chosen. The comment on `DecodeWithoutMark` also has to change, since it states the simpler rule that the code never followed.

@@ -21,6 +21,20 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr size_t kNoOffset = std::string::npos;
 
+// What a reading that replaces bad bytes could not read: the offset in the
+// text read of the first replacement, and the number of input bytes replaced
+// in all.
+struct Damage {
+  size_t first = kNoOffset;
+  size_t bytes = 0;
+
+  // Records that count input bytes were replaced at this offset in the text.
+  void Add(size_t offset, size_t count) {
+    if (first == kNoOffset) first = offset;
+    bytes += count;
+  }
+};
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -34,10 +48,11 @@
 
   // Converts input. An invalid or incomplete sequence either ends the
   // conversion (replacement empty: returns false) or is replaced and skipped
-  // by skip bytes; first_bad, when given, gets the offset in out of the first
-  // replacement (unchanged when there is none).
+  // by skip bytes (fewer at the end of the input); damage, when given, records
+  // each replacement: its offset in out and the bytes skipped for it
+  // (unchanged when there is none).
   bool Convert(std::string_view input, std::string& out, std::string_view replacement, size_t skip,
-               size_t* first_bad = nullptr) {
+               Damage* damage = nullptr) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
@@ -50,9 +65,9 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       if (replacement.empty()) return false;
-      if (first_bad && *first_bad == kNoOffset) *first_bad = out.size();
+      const size_t n = std::min(skip, in_left);
+      if (damage) damage->Add(out.size(), n);
       out.append(replacement);
-      const size_t n = std::min(skip, in_left);
       in += n;
       in_left -= n;
     }
@@ -91,11 +106,21 @@
   return line;
 }
 
-void Decode(Conversion from, std::string_view bytes, size_t unit, DecodedText& result) {
+// Sets the line of the first replacement, if there was one, in a result whose
+// text is complete.
+void SetFirstBadLine(const Damage& damage, DecodedText& result) {
+  if (damage.first != kNoOffset) result.first_bad_line = LineOf(result.text, damage.first);
+}
+
+// Reads bytes with the given conversion; where they are not valid, unit bytes
+// at a time become U+FFFD. Returns how many bytes were replaced so, which
+// tells how well the encoding fits.
+size_t Decode(Conversion from, std::string_view bytes, size_t unit, DecodedText& result) {
   result.text.reserve(bytes.size() + bytes.size() / 2);
-  size_t first_bad = kNoOffset;
-  Converter(from).Convert(bytes, result.text, kReplacementUtf8, unit, &first_bad);
-  if (first_bad != kNoOffset) result.first_bad_line = LineOf(result.text, first_bad);
+  Damage damage;
+  Converter(from).Convert(bytes, result.text, kReplacementUtf8, unit, &damage);
+  SetFirstBadLine(damage, result);
+  return damage.bytes;
 }
 
 // UTF-8 read as far as it is valid: each byte that starts no valid sequence
@@ -103,7 +128,7 @@
 // beyond U+10FFFF through: they would not survive the next save.
 void DecodeUtf8(std::string_view bytes, DecodedText& result) {
   result.text.reserve(bytes.size());
-  size_t first_bad = kNoOffset;
+  Damage damage;
   for (size_t i = 0; i < bytes.size();) {
     const size_t ascii_end = AsciiRunEnd(bytes, i);
     result.text.append(bytes.substr(i, ascii_end - i));
@@ -115,11 +140,11 @@
       i += ch.length;
       continue;
     }
-    if (first_bad == kNoOffset) first_bad = result.text.size();
+    damage.Add(result.text.size(), 1);
     result.text += kReplacementUtf8;
     ++i;
   }
-  if (first_bad != kNoOffset) result.first_bad_line = LineOf(result.text, first_bad);
+  SetFirstBadLine(damage, result);
 }
 
 // How bytes fare as UTF-8: valid characters of two bytes (up to U+07FF:
@@ -152,13 +177,28 @@
 // character beyond U+07FF (see DecodeWithoutMark).
 bool TakenForUtf8(const Utf8Tally& utf8) { return utf8.bad == 0 && utf8.wider > 0; }
 
+// Whether bytes that are not valid CP932 are better read as UTF-8; cp932_bad
+// (at least 1) is the number of bytes CP932 leaves unread. The encoding that
+// leaves fewer bytes unread is the better one, with one exception: CP932
+// finds a character in most pairs of bytes of Japanese UTF-8 text, so its
+// lower count says little once there are UTF-8 characters of three or four
+// bytes, which seldom come about by chance. Then, and when both leave equally
+// many bytes unread, it is UTF-8 if its characters outnumber its bad bytes.
+// Two-byte characters alone get no such credit: half-width katakana in CP932
+// pair up into them.
+bool ReadsBetterAsUtf8(const Utf8Tally& utf8, size_t cp932_bad) {
+  if (utf8.bad < cp932_bad) return true;
+  if (utf8.bad > cp932_bad && utf8.wider == 0) return false;
+  return utf8.two + utf8.wider > utf8.bad;
+}
+
 // A file without a byte order mark. Valid UTF-8 with a character beyond
 // U+07FF is UTF-8: Japanese text in CP932 essentially never is valid UTF-8.
 // Valid UTF-8 of two-byte characters alone is CP932 when it is valid CP932
 // as well: half-width katakana in CP932 can pair up into such characters,
 // and reading CP932 saves the file back byte for byte, whichever it was.
-// Anything else is CP932; bytes that fit neither are read in the one that
-// reads more of them.
+// Anything else is CP932, unless it holds bytes that CP932 cannot read and
+// UTF-8 is the better reading of the whole (see ReadsBetterAsUtf8).
 void DecodeWithoutMark(std::string_view bytes, DecodedText& result) {
   const Utf8Tally utf8 = TallyUtf8(bytes);
   if (TakenForUtf8(utf8)) {
@@ -167,13 +207,11 @@
     return;
   }
   result.encoding = TextEncoding::kCp932;
-  Decode(Conversion::kFromCp932, bytes, 1, result);
-  if (result.first_bad_line == 0) return;
-  if (utf8.bad == 0 || utf8.two + utf8.wider > utf8.bad) {
-    result = DecodedText{};
-    result.encoding = TextEncoding::kUtf8;
-    DecodeUtf8(bytes, result);
-  }
+  const size_t cp932_bad = Decode(Conversion::kFromCp932, bytes, 1, result);
+  if (cp932_bad == 0 || !ReadsBetterAsUtf8(utf8, cp932_bad)) return;
+  result = DecodedText{};
+  result.encoding = TextEncoding::kUtf8;
+  DecodeUtf8(bytes, result);
 }
 
 }  // namespace
